The message generator tests do not tell a broken run from a verdict on the message files. If the generator crashes after printing the expected message, a refusal case can still pass. If it never starts or hangs, its exit code still reads as success. A German text whose replacement no longer matches quietly stays sound, and its case then fails for a misleading reason. Failed input writes, crashes, timeouts, failed starts and replacements that do not match exactly once should each be reported as what they are, so that a failing test points at its cause.

Both tests judge the generator by the exit code and the error output that `generate` hands back. These two values only mean something if the program started, read the files it was meant to read and ended by itself. The present `GeneratorRun` holds just `exitCode` and `errors`, so a caller has no way to ask whether that was the case. I want to close that gap first, because the other checks rest on it.

The sharpest hole is a crash. `waitForFinished` returns true when the process ends in any way, including by a signal, and `generate` never looks at `exitStatus()`. The Qt documentation says that `exitCode()` is not valid after a crash, yet the refusal loop only asks that it is not 0. Suppose that the generator prints "text is empty" together with `app_de.arb` and then dies from a segmentation fault. The exit code is then probably 11 on a Unix system, both error texts are found, and the four checks after `generate` all pass, although the generator crashed instead of refusing the file.

The opposite case is a generator that never starts or is still running after 30 seconds. `EXPECT_TRUE(p.waitForFinished(30000))` records a failure, but it is not fatal and `generate` goes on to return `p.exitCode()`, which is 0 for a process that has not ended. In the test for sound files, `ASSERT_EQ(run.exitCode, 0)` therefore passes, and the test goes on to open a header that was probably never written. The output then holds a bare "Value of: p.waitForFinished(30000)" failure and a second one about the header, and neither gives the reason that `QProcess` knows.

The input files have a similar weakness. The `write` lambda checks `open`, but it ignores the result of `f.write`, and after a failed `open` the generator is started anyway. On a full disk a truncated German file is probably reported as invalid JSON, which looks like a verdict on the text of the case. Nothing useful can come from a generator run on files that are not what the test meant to write.

The last gap is in how the faulty texts are made. `QString::replace` does nothing when the piece is not found, and the comment above `kGermanSound` admits that such a case silently stays sound. If someone changes "Hallo {name}!" to "Guten Tag {name}!", the cases "placeholder dropped" and "undeclared placeholder" both pass a sound file to the generator. They then fail because the exit code is 0, which suggests a defect in the generator when only the test data is out of step.

For the run itself I give `GeneratorRun` a `failure` string that is empty when the generator ran to its own end. A plain bool would be enough to stop the tests, but the reason would be lost, because the `QProcess` is local to `generate`. `errorString()` describes a failed start, a timeout and a crash differently, so one string covers all three. I put fixed text in front of it, so that `failure` is never empty after a bad run, whatever Qt supplies.

I cannot simply write `ASSERT_TRUE` inside `generate`, since GoogleTest's fatal assertions only work in functions that return void. Turning the result into an output parameter would make both callers clumsier, and a fatal failure in a helper still does not stop its caller by itself. Returning the reason lets each test decide what to do with it.

The two tests need different reactions. The test for sound files has nothing left to look at after a broken run, so it asserts that `failure` is empty before it looks at the exit code. The refusal loop should not give up the remaining cases because one of them crashed, so it records the failure and continues with the next case. The `SCOPED_TRACE` above it already puts the name of the case next to the message. Both places also print what the generator wrote to its error output, because a crash often leaves a hint there.

For the input files, `write` compares the number of bytes written with the size of the UTF-8 data. It also calls `flush`, because `QFile` buffers and a full disk may only show at that point. The byte count has to come from the `QByteArray` and not from the `QString`, since "ö" in "Löschen" is one UTF-16 unit but two UTF-8 bytes. If either file cannot be written, `generate` returns before it starts the process. An invalid temporary folder ends up there too, because its `filePath` is empty and opening the file then fails.

For the faulty texts, a small helper takes the piece and its replacement, and expects the piece to occur exactly once in the sound German text. Requiring one occurrence rather than at least one is deliberate, because `replace` changes every match, and a second match would make a case faulty in more ways than its name says. All six replacements satisfy this today. For example, "Löschen" occurs once, and " other{{count} Dateien}" occurs once, with its leading space. The helper builds its own copy each time, so the shared `sound` variable is no longer needed. The case with invalid JSON does not derive from the German text and keeps its literal.

With these changes, the segmentation fault from above gives a non-empty `failure` that ends in Qt's description of the crash, and the refusal case fails with that text. With the changed greeting, the helper reports that "Hallo {name}!" occurs 0 times instead of once, before any generator is started. An orderly refusal still gives an empty `failure`, a non-zero `exitCode` and the same error texts as today, so the existing expectations apply to it unchanged.

One assumption needs checking against the generator itself: it has to refuse a file by returning a non-zero code, not by aborting. It probably does, since it is a command line tool that prints its reason, but a `qFatal` would now count as a crash. I consider that the right strictness, because the present checks already treat the exit code as meaningful. No separate test is needed for the new reporting. The refusal cases and the sound run go through it each time, and they pin down that ordinary runs leave `failure` empty.

@@ -22,7 +22,7 @@
 })";
 
 // The faulty cases are made by replacing exact pieces of this text. If the wording here changes
-// and a piece is no longer found, its case silently stays sound and then fails for that reason.
+// and a piece is no longer found exactly once, faultyGerman reports it.
 const char* kGermanSound = R"({
   "@@locale": "de",
   "delete": "Löschen",
@@ -30,7 +30,20 @@
   "files": "{count, plural, one{1 Datei} other{{count} Dateien}}"
 })";
 
+// Returns the sound German text with one piece replaced. A piece that is not there would leave the
+// text sound, and one that is there twice would make it faulty in more ways than the case means.
+QString faultyGerman(const QString& piece, const QString& replacement) {
+  QString german = QString::fromUtf8(kGermanSound);
+  EXPECT_EQ(german.count(piece), 1) << "piece to replace: " << piece.toStdString();
+  german.replace(piece, replacement);
+  return german;
+}
+
 struct GeneratorRun {
+  // Why the generator did not run to its own end: its input could not be written, it did not
+  // start, it took too long or it crashed. Empty otherwise, and only then do the exit code and the
+  // errors say anything about the message files.
+  QString failure;
   int exitCode;
   QString errors;
 };
@@ -39,24 +52,33 @@
 // process, with "out" inside the same folder as its target. The English file is the same in each
 // run, so a refusal comes from the German text passed in.
 GeneratorRun generate(const QTemporaryDir& dir, const QString& german) {
+  QString failure;
   // The file closes when the lambda returns, so its content is on disk before the generator
-  // starts.
+  // starts. The flush brings out errors that buffering would hide until then.
   auto write = [&](const QString& name, const QString& text) {
     QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      failure = u"cannot write "_qs + name + u": "_qs + f.errorString();
+    }
     return f.fileName();
   };
   const QString en = write(u"app_en.arb"_qs, QString::fromUtf8(kEnglish));
   const QString de = write(u"app_de.arb"_qs, german);
+  if (!failure.isEmpty()) {
+    return {failure, 0, QString()};
+  }
   QProcess p;
   // The generator is looked up relative to the test program, so this path depends on the layout of
   // the build folder.
   p.start(QCoreApplication::applicationDirPath() + u"/../tools/l10n_gen/marlowen_l10n_gen"_qs,
           {u"app"_qs, dir.filePath(u"out"_qs), de, en});
-  // False both when the program cannot start and when it runs longer than 30 seconds.
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  // The wait is false both when the program cannot start and when it runs longer than 30 seconds.
+  // After a crash it is true, but the exit code is not valid then.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    failure = u"the generator did not run to its end: "_qs + p.errorString();
+  }
+  return {failure, p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(MessageGenerator, RefusesFaultyFiles) {
@@ -65,20 +87,21 @@
     QString german;
     const char* error;
   };
-  // QString::replace changes the string it is called on, so each case below works on its own copy.
+  // Each case below starts from its own copy of the sound text.
   // Dropping the other form, for example, leaves "{count, plural, one{1 Datei}}".
-  QString sound = QString::fromUtf8(kGermanSound);
   const Case cases[] = {
-      {"missing key", QString(sound).replace(u"\"delete\": \"Löschen\",\n"_qs, QString()), "key delete is missing"},
-      {"empty text", QString(sound).replace(u"Löschen"_qs, QString()), "text is empty"},
-      {"placeholder dropped", QString(sound).replace(u"Hallo {name}!"_qs, u"Hallo!"_qs),
+      {"missing key", faultyGerman(u"\"delete\": \"Löschen\",\n"_qs, QString()),
+       "key delete is missing"},
+      {"empty text", faultyGerman(u"Löschen"_qs, QString()), "text is empty"},
+      {"placeholder dropped", faultyGerman(u"Hallo {name}!"_qs, u"Hallo!"_qs),
        "does not use the same placeholders"},
-      {"undeclared placeholder", QString(sound).replace(u"Hallo {name}!"_qs, u"Hallo {name} {nom}!"_qs),
+      {"undeclared placeholder", faultyGerman(u"Hallo {name}!"_qs, u"Hallo {name} {nom}!"_qs),
        "placeholder {nom} is not a parameter"},
-      {"plural without other", QString(sound).replace(u" other{{count} Dateien}"_qs, QString()),
+      {"plural without other", faultyGerman(u" other{{count} Dateien}"_qs, QString()),
        "exactly the forms one and other"},
-      {"plain text for a plural key", QString(sound).replace(
-           u"{count, plural, one{1 Datei} other{{count} Dateien}}"_qs, u"{count} Dateien"_qs),
+      {"plain text for a plural key",
+       faultyGerman(u"{count, plural, one{1 Datei} other{{count} Dateien}}"_qs,
+                    u"{count} Dateien"_qs),
        "must be a plural text"},
       {"not JSON", u"{\"@@locale\": \"de\","_qs, "is not valid JSON"},
   };
@@ -88,6 +111,12 @@
     // one.
     QTemporaryDir dir;
     const GeneratorRun run = generate(dir, c.german);
+    // A crash is no refusal, even if the expected message came out before it. The other cases can
+    // still tell something, so the loop goes on.
+    if (!run.failure.isEmpty()) {
+      ADD_FAILURE() << run.failure.toStdString() << "\n" << run.errors.toStdString();
+      continue;
+    }
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(u"app_de.arb"_qs)) << run.errors.toStdString();
@@ -100,8 +129,10 @@
 TEST(MessageGenerator, WritesTablesForSoundFiles) {
   QTemporaryDir dir;
   const GeneratorRun run = generate(dir, QString::fromUtf8(kGermanSound));
-  // Without a successful run there is no header to read, so the test ends here and shows what the
-  // generator printed.
+  // Without a successful run there is no header to read, so the test ends here and shows why the
+  // run broke off, if it did, and what the generator printed.
+  ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n"
+                                     << run.errors.toStdString();
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   QFile header(dir.filePath(u"out/app_localizations.h"_qs));
   ASSERT_TRUE(header.open(QIODevice::ReadOnly));
